When a generated cross-section is refused as too large, the message gives its size and advises fewer conductor pixels or smaller distances. It does not say which limit the map exceeds or how far it is from fitting, so the user has to guess new values and try again. Please extend that message: after the existing text, state whether the width, the height, both sides or the area is over its limit, give that limit, and give the largest map of the same proportions that fits, or say that none does. Which maps are accepted must not change.

AcceptGeneratedMapSize is the last check before a generated map is drawn. It sends non-finite sizes and sizes below 1 to RefuseUnusableDimensions. It then accepts the map when each side is at most kMaxGeneratedDimension and the product is at most kMaxImagePixels. Anything else gets the "Map too large" box and sets operationFailed.

The gap is in that box. Its text contains W, H and a fixed piece of advice. Three comparisons can refuse the map, yet the text is the same whichever one failed, and neither limit appears in it. A user who sees 12000 x 12000 refused cannot tell whether a side or the area is the problem, nor whether to cut the map by a tenth or by half.

Two facts would help, and both follow from W, H and the two limits. One is which limit is exceeded. The other is the largest map with the same ratio of width to height that passes the check. I compute the second as a scale factor: the smallest of side limit over W, side limit over H, and the square root of the area limit over the area. Taking the smallest matters because a map whose width is brought down to the side limit can still have too large an area.

An obvious alternative is to suggest a number of conductor pixels, since totalConductorPixels is in the panel. I decide against it. The sides probably grow with the square root of that count, but this depends on how each generator derives its pixel width and on any parts drawn with a fixed number of pixels. That would have to be checked for every geometry, whereas the fitting size is true for any map.

I also leave the status line alone. The refusal is already a modal box, and putting half of the explanation elsewhere would make it easier to miss. The new sentences follow the present ones, so the text still begins with the same words and the same two sizes. A test that compares the entire message for equality would need the longer text, while one that looks for the present wording inside it still finds it.

When a side is over its limit I name the side and do not mention the area, even if the area is too large as well. The side is the stricter fact to report, and the fitting size covers the area anyway. The area sentence therefore appears only when both sides pass, which is the case that the existing comment in AcceptGeneratedMapSize describes.

Take W = 12000 and H = 12000, and assume that the side limit allows 12000. The area is 144,000,000 and kMaxImagePixels is 100,000,000, so the map is refused. Today the box reads "Map too large: 12000 x 12000 pixels. Use fewer conductor pixels or smaller distances." With the change it continues with "The area is over the limit of 100000000 pixels." and "The largest map of the same proportions is 10000 x 10000 pixels, about 83 % of each side."

Now take W = 3e20 and H = 50. Today the text starts with "Map too large: 3e+20 x 50 pixels." and gives the same advice. The new text adds that the width is over the side limit. Scaling 3e20 down to that limit leaves a height far below one pixel, and this function refuses heights below 1, so the last sentence is "No map of these proportions fits." That is more honest than offering a size with a zero in it.

The arithmetic needs some care. Both sides can be finite and still have a product that overflows, for example 1e200 by 1e200. The acceptance test is safe because its && stops at the first failed side comparison, but the scale factor is computed exactly for such refused maps. Dividing the root of the area limit by the root of W and then by the root of H stays in range, so a huge square map still gets a proper square answer.

Rounding is the other trap. W multiplied by limit over W can land just under the limit, and rounding down would then print one pixel too few. I add a millionth of a pixel before taking the floor. The percentage is rounded down the same way and capped at 99, because a refused map that is told to shrink to 100 % would make no sense. Below 1 it reads "less than 1 %".

SizeText already formats whole numbers and very large values, so I use it for the limits and the fitting size too. It truncates, so a width half a pixel over the limit is printed as the limit itself. The rounding down of the percentage helps there, since the message still says that about 99 % of each side fits. The two limits become file-local doubles, so that the acceptance test and the message use the same values. The comparisons keep their operators, so acceptance does not change.

Tests should pin one refusal of each sort: width only, height only, both sides, and area only. Expected limits should come from the two constants and not from typed numbers. I also want the 3e20 by 50 case, the 1e200 square, and a check that the size printed in the message is itself accepted when passed back in. A map exactly at the side limit with a small height must still be accepted without a box, and operationFailed must still be set after every refusal.

@@ -2,10 +2,13 @@
  * Checks the panel's dimensions and frequency before a cross-section is generated, and guards the
  * size of a generated map. ValidateGeometry returns a code for its caller to turn into a message,
  * while AcceptGeneratedMapSize and RefuseUnusableDimensions show their own message and set
- * operationFailed. TakePaletteSnapshot and RestorePaletteSnapshot copy the same five fields out
+ * operationFailed. A map that is too large is refused with the limit it is over and, where there
+ * is one, the largest map of the same proportions that fits.
+ * TakePaletteSnapshot and RestorePaletteSnapshot copy the same five fields out
  * and back, so a pair of calls around a change returns the palette, its records, its readiness and
  * both pixel counts to their earlier values.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -19,6 +22,11 @@
 namespace zolva {
 
 namespace {
+
+// The limits of a generated map, in pixels: of each side and of the area. They are doubles, as the
+// sizes compared with them are.
+const double kMapSideLimit = static_cast<double>(kMaxGeneratedDimension);
+const double kMapAreaLimit = static_cast<double>(kMaxImagePixels);
 
 // True for an empty list; one NaN or infinity anywhere in the list makes it false.
 bool AllFinite(std::initializer_list<double> values) {
@@ -34,6 +42,46 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3g", v);
   return buffer;
+}
+
+// Rounds down to a whole number. The millionth keeps a value that should be whole, but came out a
+// rounding error below it, from losing a full unit.
+double WholeDown(double v) {
+  return std::floor(v + 1e-6);
+}
+
+// Which limit a refused W x H map is over. The area is named only when both sides pass.
+std::string ExceededLimitText(double W, double H) {
+  const bool tooWide = W > kMapSideLimit;
+  const bool tooHigh = H > kMapSideLimit;
+  if (!tooWide && !tooHigh)
+    return "The area is over the limit of " + SizeText(kMapAreaLimit) + " pixels.";
+  std::string subject = "The height is";
+  if (tooWide) subject = tooHigh ? "Both sides are" : "The width is";
+  return subject + " over the limit of " + SizeText(kMapSideLimit) + " pixels.";
+}
+
+// The factor that brings both sides of a refused W x H map within the side limit and their
+// product within the area limit.
+double FittingScale(double W, double H) {
+  const double sideScale = std::min(kMapSideLimit / W, kMapSideLimit / H);
+  // The roots are taken one by one because W * H can overflow here.
+  const double areaScale = std::sqrt(kMapAreaLimit) / std::sqrt(W) / std::sqrt(H);
+  return std::min(sideScale, areaScale);
+}
+
+// The largest map with the proportions of a refused W x H map, and its share of each side.
+std::string LargestMapText(double W, double H) {
+  const double scale = FittingScale(W, H);
+  const double width = WholeDown(W * scale);
+  const double height = WholeDown(H * scale);
+  // A very long and narrow map loses its short side before its long side fits.
+  if (width < 1 || height < 1) return "No map of these proportions fits.";
+  // A refused map has to shrink, so a share that rounds to 100 % is given as 99 %.
+  const double percent = std::min(99.0, WholeDown(100.0 * scale));
+  const std::string share = percent < 1 ? "less than 1" : "about " + SizeText(percent);
+  return "The largest map of the same proportions is " + SizeText(width) + " x " +
+         SizeText(height) + " pixels, " + share + " % of each side.";
 }
 
 }  // namespace
@@ -103,12 +151,12 @@
     RefuseUnusableDimensions(ctx);
     return false;
   }
-  const double limit = static_cast<double>(kMaxGeneratedDimension);
   // The product is taken in doubles, so it cannot overflow. It also refuses maps whose sides each
   // pass the side limit but whose area exceeds kMaxImagePixels.
-  if (W <= limit && H <= limit && W * H <= static_cast<double>(kMaxImagePixels)) return true;
+  if (W <= kMapSideLimit && H <= kMapSideLimit && W * H <= kMapAreaLimit) return true;
   const std::string text = "Map too large: " + SizeText(W) + " x " + SizeText(H) +
-                           " pixels.  Use fewer conductor pixels or smaller distances.";
+                           " pixels.  Use fewer conductor pixels or smaller distances.  " +
+                           ExceededLimitText(W, H) + "  " + LargestMapText(W, H);
   MessageBox(ctx, text, "zolva");
   ctx.state.operationFailed = true;
   return false;
